SaturationAdjust works in groups of pixels only where the processor has AVX2. On any other x86-64 machine every row goes through the one-pixel-at-a-time loop, and on AVX2 machines that loop also takes whatever the AVX2 routine leaves at the end of a row. Saturation runs on whole pictures, so the gap matters on older processors. Please make use of the vector instructions that every x86-64 processor has, for strengths whose weights fit in 16 bits. The output bytes must stay exactly as they are, alpha included, and larger strengths must keep working.

SaturationAdjust has two speeds today. If simdLevel() reports avx2 and fitsAvx2 accepts the weights, saturationRowAvx2 takes the front of the row and saturationRow finishes it. In any other case done is 0 and saturationRow handles the whole row, one pixel and one channel at a time. A processor without AVX2 therefore gets no explicit vector code, although the x86-64 baseline always includes SSE2.

The arithmetic suits SSE2 well. Each result is (channel * own + sum) >> 8, limited to a byte, where sum is the weighted total of the pixel's red, green and blue. _mm_madd_epi16 multiplies signed 16-bit values and adds neighbouring products in 32 bits, which is exactly what sum needs. The same instruction also multiplies a channel by own, provided that the channel is widened to 32 bits with a zero upper half. So the routine needs nothing newer than emmintrin.h, and no runtime check beyond the one on the weights.

The condition on the weights is already there. fitsAvx2 demands that all four factors lie strictly between -16000 and 16000, so they fit a signed 16-bit lane whichever register width is used. I split the present condition in two: fits holds the result for the weights, and wide adds the processor check. The name fitsAvx2 is a little narrow for this second use, but it belongs to a header that other code may use, so I keep it and say in a comment why it applies.

I considered making saturationRow itself the vector routine. That would blur its role: it accepts any weights, including those too large for 16 bits, and it is the plain form that the others can be compared with. I prefer a separate saturationRowSse2 with the same contract as the AVX2 routine, returning how many pixels it has done. The three can then run one after another on a row, each starting where the previous one stopped. The new function stays in the unnamed namespace, since only SaturationAdjust needs it.

Take percent 50, whose weights are own 384, red -39, green -78 and blue -10. For a pixel of 200, 100, 50 the sum is -7800 - 7800 - 500 = -16100. Red becomes (76800 - 16100) >> 8 = 237, green becomes 87 and blue becomes 12. The scalar loop gives these bytes now, and the SSE2 routine computes the same products and sum in 32-bit lanes, so it gives 237, 87 and 12 as well.

The limits need more care. With the same weights, a pixel of 20, 200, 240 has the sum -18780. Its red is -11100 >> 8 = -44, which is limited to 0, and its blue is 73380 >> 8 = 286, which is limited to 255. In the new routine _mm_srai_epi32 is an arithmetic shift, so it also rounds down for negative values. _mm_packs_epi32 first limits to the signed 16-bit range, and _mm_packus_epi16 then limits to 0..255. A value above 32767 becomes 32767 in the first step and 255 in the second, so the two steps together equal one clamp to a byte.

Alpha must not change. The vector code computes a meaningless result in the fourth lane of each pixel, because own and the sum are applied there too. The weight of alpha in the sum is 0, so it cannot disturb the colours, and a mask puts the loaded alpha byte back before the store. The load and store cover exactly four pixels, and the loop runs only while at least four remain, so nothing past the end of the row is touched. Both are unaligned forms, because a view may start at any address.

For a row of 1087 pixels without AVX2, the scalar loop now does all 1087. Afterwards SSE2 does 1084 and the scalar loop does 3. With AVX2, which works in groups of eight, 1080 pixels go there, 4 go to SSE2 and 3 remain for the scalar loop. At strengths that do not fit, fits is false and saturationRow keeps the whole row, as today. The bench calls SaturationAdjust with percent 20, which is well within the limit.

A test should compare SaturationAdjust with saturationRow byte for byte, once under a SimdLimit of baseline and once without it. Widths from 1 to about 17 cover the hand-overs between the three routines. The strengths should include -100, 0, 50, and one value on each side of the limit, for example 6100 and 6200, with varied alpha and with channels that reach both 0 and 255.

@@ -1,10 +1,13 @@
 /*
  * Changes saturation and, by a logarithm, brightness in place on RGBA rows. Saturation derives
- * fixed-point weights once. Each row goes first to the AVX2 routine when the processor has it and
- * the weights fit, and the scalar loop finishes what that routine left. Brightness fills a
- * 256-entry table once and hands it to mapPixels.
+ * fixed-point weights once. Where these fit in 16 bits, each row goes first to the AVX2 routine, if
+ * the processor has it, and then to the SSE2 routine, which every x86-64 processor can run. The
+ * scalar loop finishes what they left, or does the whole row where the weights do not fit.
+ * Brightness fills a 256-entry table once and hands it to mapPixels.
  */
 #include "zellab/imageproc/colour/colorAdjust.h"
+
+#include <emmintrin.h>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +36,40 @@
             static_cast<int>(g * kGreenWeight), static_cast<int>(g * kBlueWeight)};
 }
 
+/// The saturation step for two pixels widened to 16 bits a channel. The results are not yet limited to
+/// a byte, and those in the alpha lanes mean nothing.
+__m128i saturatePair(__m128i pair, __m128i own, __m128i luma) {
+    const __m128i zero = _mm_setzero_si128();
+    // madd leaves red + green and blue + 0 side by side; adding the swapped lanes completes both sums.
+    const __m128i parts = _mm_madd_epi16(pair, luma);
+    const __m128i sums = _mm_add_epi32(parts, _mm_shuffle_epi32(parts, _MM_SHUFFLE(2, 3, 0, 1)));
+    const __m128i first = _mm_madd_epi16(_mm_unpacklo_epi16(pair, zero), own);
+    const __m128i second = _mm_madd_epi16(_mm_unpackhi_epi16(pair, zero), own);
+    return _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(first, _mm_unpacklo_epi64(sums, sums)), 8),
+                           _mm_srai_epi32(_mm_add_epi32(second, _mm_unpackhi_epi64(sums, sums)), 8));
+}
+
+/// saturationRow in groups of four; returns how many pixels were done. Needs fitsAvx2, since it
+/// multiplies in 16 bits as the AVX2 form does.
+int saturationRowSse2(Byte* row, int width, const SaturationWeights& w) {
+    const auto red = static_cast<short>(w.red), green = static_cast<short>(w.green);
+    const auto blue = static_cast<short>(w.blue);
+    const __m128i luma = _mm_setr_epi16(red, green, blue, 0, red, green, blue, 0);
+    const __m128i own = _mm_set1_epi16(static_cast<short>(w.own));
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xff000000u));
+    const __m128i zero = _mm_setzero_si128();
+    int x = 0;
+    for (; width - x >= 4; x += 4) {
+        auto* const group = reinterpret_cast<__m128i*>(row + std::ptrdiff_t{4} * x);
+        const __m128i pixels = _mm_loadu_si128(group);
+        const __m128i low = saturatePair(_mm_unpacklo_epi8(pixels, zero), own, luma);
+        const __m128i high = saturatePair(_mm_unpackhi_epi8(pixels, zero), own, luma);
+        const __m128i colour = _mm_andnot_si128(alpha, _mm_packus_epi16(low, high));
+        _mm_storeu_si128(group, _mm_or_si128(colour, _mm_and_si128(alpha, pixels)));
+    }
+    return x;
+}
+
 }  // namespace
 
 void saturationRow(Byte* pixel, int width, const SaturationWeights& w) {
@@ -47,11 +84,15 @@
 void SaturationAdjust(ImageView image, int percent) {
     if (!image.valid()) return;
     const SaturationWeights weights = saturationWeights(percent);
-    const bool wide = platform::simdLevel() == platform::SimdLevel::avx2 && fitsAvx2(weights);
+    // The limit is that of 16-bit factors, so it holds for the SSE2 form as well.
+    const bool fits = fitsAvx2(weights);
+    const bool wide = fits && platform::simdLevel() == platform::SimdLevel::avx2;
     parallelRows(image.height, [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
-            const int done = wide ? saturationRowAvx2(image.row(y), image.width, weights) : 0;
-            saturationRow(image.row(y) + std::ptrdiff_t{4} * done, image.width - done, weights);
+            Byte* const row = image.row(y);
+            int done = wide ? saturationRowAvx2(row, image.width, weights) : 0;
+            if (fits) done += saturationRowSse2(row + std::ptrdiff_t{4} * done, image.width - done, weights);
+            saturationRow(row + std::ptrdiff_t{4} * done, image.width - done, weights);
         }
     });
 }
